The helper that writes finished luma and chroma codes into an output row accepts a starting sample and a step. Every call passes 0 and 1, so its strided loops are dead weight that a reader still has to check. The clamp, round and shift of a two-byte sample is also spelled out four times across the two sample writers, and the address of an output row is assembled by hand at each call. Please simplify this, so that each rule stands in one place and is safer to change. The packed bytes must stay exactly as they are for all formats.

The sample writers are the last step of packing, where float codes become stored integers. Today write_samples takes first and step, both counted in samples, and branches twice: once on spec.wide for the container, and again on step == 1 inside each container. That gives four loops. The three calls to it, one for luma and two for the planar chroma planes, all pass 0 and 1. So base is always the start of the row, and only the two step == 1 loops ever run.

The strided loops look like a leftover need for interleaved chroma, where Cb and Cr would each be written with a step of 2. That case is already served by write_sample_pairs, which takes both channels and fills the row in one pass. I see no reason to keep a general path that nothing reaches. It also costs more than its length, because the comment about doubling first and step for two-byte samples describes arithmetic that has no effect when the values are 0 and 1.

The second repetition is the conversion itself. The expression that calls detail::round_code, casts to std::uint32_t, shifts and narrows to std::uint16_t appears twice in write_samples and twice in write_sample_pairs. The one-byte form also appears four times. Luma and chroma of one frame have to follow the same rule, and at present that depends on several copies agreeing. I want one small function for the two-byte sample and one for the one-byte sample, both taking the code and the SampleSpec.

I considered merging the two containers as well, with a template over the sample type, so that each writer had a single loop body. I decide against it. The spec.wide test would still have to sit outside the loop to keep each loop a plain run that vectorises, so a template would only move the branch to a dispatcher. Two short loops per writer, each calling a named conversion, are easier to read.

I also considered dropping write_sample_pairs and keeping the strided path for interleaved targets, since that would remove a function too. It would mean walking each chroma row twice with a stride, which is a worse access pattern than the present single pass and would change how the hot loops behave. Removing the unused generality from write_samples is the smaller and safer choice.

The conversions are called once per sample inside functions marked TE_IMAGE_WIDE_LOOP, which are compiled for AVX2 and for the baseline where the build supports it. A real call in that loop would defeat vectorisation, so I mark the two helpers always_inline, and their code is then compiled for whichever copy they end up in. Passing SampleSpec by value keeps its fields free of any aliasing with the bytes being written. The std::memcpy for two-byte samples has to stay, because it is what spares row any alignment requirement, and I keep a comment that says so.

A one-byte example shows that the values do not move. Take largest 255 and the codes 16.4, 235.5 and 300. The present step == 1 loop adds a half, clamps and truncates through round_code, and stores 16, 236 and 255 in bytes 0, 1 and 2. The new loop passes the same codes and the same limit to the same round_code, and writes to row[k], so the result is identical. NaN still becomes 0, since round_code handles that and I do not touch it.

For two-byte samples, take largest 1023, shift 6 and a luma code of 940.2 at k = 3. Today it rounds to 940, is shifted to 60160, and lands at byte 6 of the row. The new code computes 60160 and copies it to row + 2 * 3, which is again byte 6. In write_sample_pairs, a Cb code of 512 and a Cr code of 600.4 at k = 3 give 32768 at byte 12 and 38400 at byte 14, both before and after.

The calls share one more piece of repetition: each of the four destinations is written as obase plus the plane's offset plus its stride times the row number. I put that in a local lambda next to ol and obase, taking the plane and the row. The row number is widened to 64 bits, which matches the present multiplication because stride is already std::uint64_t. The lambda only reads its captures, so the parallel pieces can share it.

No caller of pack has to change, since its signature and output stay as they are. The tests should keep pinning exact samples for one-byte and two-byte targets, interleaved and planar, including codes beyond the range. The comparison of pack output across vector widths already guards the agreement between the wide and narrow loops. I would also check that the row loops still vectorise, as no output comparison would reveal a loss of speed.

@@ -49,55 +49,46 @@
   bool wide;
 };
 
-// One loop per container and step, so each is a plain run the compiler can vectorise.
-TE_IMAGE_WIDE_LOOP void write_samples(std::uint8_t* __restrict row, std::uint32_t first, std::uint32_t step,
-                                      const float* __restrict codes, std::uint32_t count, SampleSpec spec) {
-  // first and step count samples, not bytes, so the two-byte branch doubles both. The samples go
-  // out through memcpy, which asks no alignment of row.
-  const float top = spec.largest;
+// One code as the sample stored for it, in a two-byte and in a one-byte container. Always inlined,
+// so the loops below stay free of calls and each of their copies uses its own instruction set.
+[[gnu::always_inline]] inline std::uint16_t wide_sample(float code, SampleSpec spec) {
+  return static_cast<std::uint16_t>(static_cast<std::uint32_t>(detail::round_code(code, spec.largest)) << spec.shift);
+}
+
+[[gnu::always_inline]] inline std::uint8_t narrow_sample(float code, SampleSpec spec) {
+  return static_cast<std::uint8_t>(detail::round_code(code, spec.largest));
+}
+
+// One loop per container, so each is a plain run the compiler can vectorise.
+TE_IMAGE_WIDE_LOOP void write_samples(std::uint8_t* __restrict row, const float* __restrict codes,
+                                      std::uint32_t count, SampleSpec spec) {
   if (spec.wide) {
-    const std::uint32_t shift = spec.shift;
-    std::uint8_t* base = row + 2 * std::size_t{first};
-    if (step == 1) {
-      for (std::uint32_t k = 0; k < count; ++k) {
-        const auto s = static_cast<std::uint16_t>(static_cast<std::uint32_t>(detail::round_code(codes[k], top)) << shift);
-        std::memcpy(base + 2 * std::size_t{k}, &s, 2);
-      }
-    } else {
-      for (std::uint32_t k = 0; k < count; ++k) {
-        const auto s = static_cast<std::uint16_t>(static_cast<std::uint32_t>(detail::round_code(codes[k], top)) << shift);
-        std::memcpy(base + 2 * std::size_t{k} * step, &s, 2);
-      }
+    // The samples go out through memcpy, which asks no alignment of row.
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint16_t s = wide_sample(codes[k], spec);
+      std::memcpy(row + 2 * std::size_t{k}, &s, 2);
     }
   } else {
-    std::uint8_t* base = row + first;
-    if (step == 1) {
-      for (std::uint32_t k = 0; k < count; ++k) base[k] = static_cast<std::uint8_t>(detail::round_code(codes[k], top));
-    } else {
-      for (std::uint32_t k = 0; k < count; ++k)
-        base[std::size_t{k} * step] = static_cast<std::uint8_t>(detail::round_code(codes[k], top));
-    }
+    for (std::uint32_t k = 0; k < count; ++k) row[k] = narrow_sample(codes[k], spec);
   }
 }
 
 // Cb and Cr codes interleaved into one row, in one pass.
 TE_IMAGE_WIDE_LOOP void write_sample_pairs(std::uint8_t* __restrict row, const float* __restrict cb,
                                            const float* __restrict cr, std::uint32_t count, SampleSpec spec) {
-  const float top = spec.largest;
   if (spec.wide) {
-    const std::uint32_t shift = spec.shift;
     // Each pair takes four bytes here, Cb before Cr: pair 3 lands at bytes 12 and 14. The narrow
     // branch below uses two bytes a pair.
     for (std::size_t k = 0; k < count; ++k) {
-      const auto a = static_cast<std::uint16_t>(static_cast<std::uint32_t>(detail::round_code(cb[k], top)) << shift);
-      const auto b = static_cast<std::uint16_t>(static_cast<std::uint32_t>(detail::round_code(cr[k], top)) << shift);
+      const std::uint16_t a = wide_sample(cb[k], spec);
+      const std::uint16_t b = wide_sample(cr[k], spec);
       std::memcpy(row + 4 * k, &a, 2);
       std::memcpy(row + 4 * k + 2, &b, 2);
     }
   } else {
     for (std::size_t k = 0; k < count; ++k) {
-      row[2 * k] = static_cast<std::uint8_t>(detail::round_code(cb[k], top));
-      row[2 * k + 1] = static_cast<std::uint8_t>(detail::round_code(cr[k], top));
+      row[2 * k] = narrow_sample(cb[k], spec);
+      row[2 * k + 1] = narrow_sample(cr[k], spec);
     }
   }
 }
@@ -445,6 +436,10 @@
   const std::uint32_t sch = convert::channels_of(source);
   const auto& ol = out->layout();
   std::uint8_t* obase = out->data();
+  // Start of one row of an output plane.
+  const auto out_row = [&](std::size_t plane, std::uint64_t row) {
+    return obase + ol.planes[plane].offset + ol.planes[plane].stride * row;
+  };
   float* cbb = chroma ? reinterpret_cast<float*>(cb_full->data()) : nullptr;
   float* crb = chroma ? reinterpret_cast<float*>(cr_full->data()) : nullptr;
   // Stride counted in floats, not bytes. It serves the Cr plane too, as both scratch planes have
@@ -478,7 +473,7 @@
         luma_row_8(hrow, width, lk, luma.data(), cbr, crr, stream);
       else
         luma_row_4(hrow, width, lk, luma.data(), cbr, crr, stream);
-      write_samples(obase + ol.planes[0].offset + ol.planes[0].stride * y, 0, 1, luma.data(), width, spec);
+      write_samples(out_row(0, y), luma.data(), width, spec);
     }
   });
   if (!chroma) return std::move(*out).freeze(frame.pts());
@@ -542,10 +537,10 @@
       if (interleaved) {
         // Interleaved targets carry both channels in plane 1; the planar ones below put Cb in
         // plane 1 and Cr in plane 2.
-        write_sample_pairs(obase + ol.planes[1].offset + ol.planes[1].stride * i, cbh, crh, cw, spec);
+        write_sample_pairs(out_row(1, i), cbh, crh, cw, spec);
       } else {
-        write_samples(obase + ol.planes[1].offset + ol.planes[1].stride * i, 0, 1, cbh, cw, spec);
-        write_samples(obase + ol.planes[2].offset + ol.planes[2].stride * i, 0, 1, crh, cw, spec);
+        write_samples(out_row(1, i), cbh, cw, spec);
+        write_samples(out_row(2, i), crh, cw, spec);
       }
     }
   });
